The tests for recorded runs cover a recording that is written whole and verifies. They say nothing about one that is not. A recording can run out of room, either at its very start or just as it closes, and a replay file can lose its closing line or its final line feed. Please cover these cases: the run must report why it is no success, what was written before must still read as a replay, and a file without its closing line must not count as verified. Otherwise a broken recording could pass for a good one unnoticed.

The GameRun test at hand records a run into a default-constructed MemorySink, stops it at its first poll or wait, and then checks that finish returns nothing and that the text replays and matches. That is the good path. A default MemorySink takes as many bytes as a std::size_t can count, so its refusal never comes into play here, and no expectation in this test concerns a recording that fails.

The contracts around it promise more. GameRun::finish says why a recording could not be written whole, startError says why a run cannot start, and the replay reader accepts a file without its closing line as cut short. The page keeps its recordings in a MemorySink with a limit, so running out of room is a real situation and not a contrived one. If any of these promises broke, the GameRun test would still pass.

The set-up for a recorded run takes a dozen lines: a clock source without a calendar, a run control, a platform, the run itself, a stop request and a thread. Three new cases need the same run, so copying those lines into each would bury what each case is about. I move them into one helper, recordStoppedRun, which takes the sink and returns an optional string. The string is the start error if there is one, and otherwise whatever finish returns.

The existing test must not get weaker through this. Today it asserts that startError is empty and expects finish to return nothing. With the helper, an empty result means both at once, because a start error is returned as soon as it is found. The expectation that viewerRequests is null for a recording moves into the helper, so it now holds for each recording that starts. The test also gains an expectation that totalCalls has a value. That is the mark of a closing line, and it gives the cut-short cases something to contrast with.

The helper must keep source.calendar at std::nullopt. A ManualClockSource has a calendar that stands at 0 unless someone changes it, and runClock waits for the next calendar second in the recording mode. With a calendar that never moves, that wait would probably never end. I therefore keep the assignment together with its comment.

To make a recording fail late, I could write a sink class of my own that refuses on command. The limit of MemorySink already does the job, though, and it exercises the class the page really uses. The helper's clock stands still and the run stops at the same place each time, so two runs should write the same bytes. I record once without a limit and then again with a limit of whole.text().size() - 1.

Take N as the length of the whole text. With the present set-up the sink takes all N bytes and finish returns nothing. With a limit of N - 1, each write before the last still fits and the last one is refused, since the total would be one byte too long. That last write carries the closing line, so finish returns a reason, which should contain the sink's words "the most a page keeps". The text that stays is shorter than N, is not empty, and is a prefix of the whole text. It reads as a Replay without totalCalls, and verifying it does not count as matched.

The other end is a limit of 0. The recorder writes its header and start line as soon as it is constructed, and a sink with no room refuses them, so the run has a start error before the game begins. The helper returns that error, and the test expects it to begin with "cannot record into memory: ", which is the form startError is documented to have with the recording's name in it. I do not pin the rest of that line, because its exact wording is not this test's concern.

RecordMode also has an onFailure callback, which the present test leaves empty. The helper passes one that counts its calls. A recording that finishes cleanly must not have told it at all, and one that fails must not have told it more than once. Whether a failure met inside finish is also told through the callback, in addition to being returned, still has to be checked, so I set an upper bound instead of demanding exactly one call. The counter needs no lock: the game thread is joined before finish runs, and finish runs on the test's own thread.

For files, I write the recorded text under a name of its own in the test directory and go through verifyReplayFile. First I drop just the final line feed. The closing line is still whole, so the file must still match. Then I cut the text back to the end of the line before, which takes away the closing line. Now matched must be false, while the line must still begin with the path. openReplayFile must nevertheless return a Replay, because such a file can still be watched.

Those two file variants belong side by side. For a text ending in a closing line and a line feed, losing one byte is harmless and losing the line is not, and a reader that treated both alike would be wrong in one direction or the other. I assert that the text ends in a line feed before dropping it, so that a change in how the recorder ends its file shows up there and not as a puzzling mismatch. I leave the wording for the cut file open beyond the path.

What remains is small. The helper uses std::move, so I include the utility header explicitly. The comment at the top of the tests lists what they cover, and it should mention recordings that run out of room or lose their end. Nothing in the program itself changes. These cases pin behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The run modes every program shares: the clock each mode starts on, a recorded run that
-// verifies, and the one-line refusals of bad replay and recording files.
+// verifies, recordings that run out of room or lose their end, and the one-line refusals of bad
+// replay and recording files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/shared/GameRun.h"
@@ -35,6 +37,29 @@
     return text.str();
 }
 
+// Records a run named "memory" into `sink`, stopped at its first poll or wait: why it cannot
+// start, or else what its finish returns.
+std::optional<std::string> recordStoppedRun(MemorySink& sink) {
+    ManualClockSource source;
+    source.calendar = std::nullopt;  // no calendar: no wait for the next second
+    int told = 0;
+    RunMode mode = RecordMode{&sink, "memory", [&told](const std::string&) { ++told; }};
+    RunControl control;
+    ThreadedPlatform platform(runClock(mode, source), control);
+    GameRun run(platform, std::move(mode));
+    if (run.startError().has_value()) {
+        return run.startError();
+    }
+    EXPECT_EQ(run.viewerRequests(), nullptr);
+    // Stopped before it starts, the game ends at its first poll or wait, after start-up.
+    control.requestStop();
+    std::thread game([&run] { run.play(); });
+    game.join();
+    std::optional<std::string> why = run.finish();
+    EXPECT_LE(told, why.has_value() ? 1 : 0);
+    return why;
+}
+
 TEST(RunClock, AReplayStartsAtOnceAndAPlayedRunOnTheNextCalendarSecond) {
     CountingCalendar source;
     source.processMs = 5000;
@@ -53,27 +78,41 @@
 }
 
 TEST(GameRun, ARecordedRunStoppedAtItsFirstPollVerifies) {
-    ManualClockSource source;
-    source.calendar = std::nullopt;  // no calendar: no wait for the next second
     MemorySink sink;
-    RunMode mode = RecordMode{&sink, "memory", {}};
-    RunControl control;
-    ThreadedPlatform platform(runClock(mode, source), control);
-    GameRun run(platform, std::move(mode));
-    ASSERT_FALSE(run.startError().has_value()) << *run.startError();
-    EXPECT_EQ(run.viewerRequests(), nullptr);
-    // Stopped before it starts, the game ends at its first poll or wait, after start-up.
-    control.requestStop();
-    std::thread game([&run] { run.play(); });
-    game.join();
-    EXPECT_FALSE(run.finish().has_value());
+    const auto why = recordStoppedRun(sink);
+    ASSERT_FALSE(why.has_value()) << *why;
 
     auto replay = readReplayText("memory", sink.text());
     ASSERT_TRUE(std::holds_alternative<Replay>(replay)) << std::get<std::string>(replay);
+    EXPECT_TRUE(std::get<Replay>(replay).totalCalls.has_value());
     // Checkpoints came from the run's observer: without them nothing would be verified.
     const ReplayOutcome outcome = verifyReplay(ReplayQueue(std::get<Replay>(replay)));
     EXPECT_TRUE(outcome.matched()) << describe(outcome);
     EXPECT_NE(sink.text().find("\np 0 "), std::string::npos) << sink.text();
+}
+
+TEST(GameRun, ARecordingOutOfRoomAsItClosesSaysWhyAndStaysReadable) {
+    MemorySink whole;
+    ASSERT_FALSE(recordStoppedRun(whole).has_value());
+    // The same run with room for all but one byte: its last write, the closing line's, fails.
+    MemorySink full(whole.text().size() - 1);
+    const auto why = recordStoppedRun(full);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("the most a page keeps"), std::string::npos) << *why;
+
+    EXPECT_FALSE(full.text().empty());
+    EXPECT_EQ(whole.text().rfind(full.text(), 0), 0U) << full.text();
+    const auto replay = readReplayText("memory", full.text());
+    ASSERT_TRUE(std::holds_alternative<Replay>(replay)) << std::get<std::string>(replay);
+    EXPECT_FALSE(std::get<Replay>(replay).totalCalls.has_value());
+    EXPECT_FALSE(verifyReplay(ReplayQueue(std::get<Replay>(replay))).matched());
+}
+
+TEST(GameRun, ARecordingWithoutRoomForItsFirstLinesCannotStart) {
+    MemorySink none(0);
+    const auto why = recordStoppedRun(none);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->rfind("cannot record into memory: ", 0), 0U) << *why;
 }
 
 TEST(VerifyReplayFile, AMatchingRunSaysWhatItVerified) {
@@ -81,6 +120,27 @@
     const VerifiedFile verified = verifyReplayFile(path);
     EXPECT_TRUE(verified.matched) << verified.line;
     EXPECT_EQ(verified.line.rfind(path + ": verified ", 0), 0U) << verified.line;
+}
+
+TEST(VerifyReplayFile, ALostLineFeedStillMatchesAndALostClosingLineDoesNot) {
+    MemorySink sink;
+    ASSERT_FALSE(recordStoppedRun(sink).has_value());
+    std::string text = sink.text();
+    ASSERT_EQ(text.back(), '\n');
+    const std::string path = ::testing::TempDir() + "cut-replay.rpl";
+
+    text.pop_back();
+    std::ofstream(path, std::ios::binary) << text;
+    const VerifiedFile whole = verifyReplayFile(path);
+    EXPECT_TRUE(whole.matched) << whole.line;
+
+    text.resize(text.rfind('\n') + 1);
+    std::ofstream(path, std::ios::binary) << text;
+    const VerifiedFile cut = verifyReplayFile(path);
+    EXPECT_FALSE(cut.matched) << cut.line;
+    EXPECT_EQ(cut.line.rfind(path + ": ", 0), 0U) << cut.line;
+    // It can still be watched as far as it goes.
+    EXPECT_TRUE(std::holds_alternative<Replay>(openReplayFile(path)));
 }
 
 TEST(BadFiles, AreRefusedInOneLineNamingTheFile) {
